The factory tests promise that interface objects give back their system-registry references however they go. Today a control ends only by its own kill, by being deleted, or by a kill of the proc above it. Deleting that proc outright, or clearing its children while it stays, is not covered. Each control is also built as the only one under its proc, so nothing shows that destroying one leaves its neighbours intact.

Please cover both endings for every tabled class, and cover the whole group living together, deleted in several orders and with its parent. Also release an empty icon with picture killing requested.

The comment at the top of the file claims that destroying a control gives back every system-registry reference, "however they go". The `EEnd` enum is what makes that claim concrete, and it has three values: `Kill`, `DeleteAsProc` and `ParentKilled`. The claim is therefore wider than what runs, because a proc can leave the tree in more ways than these.

`CProc` documents two further ways. Its destructor says that a proc destroyed outside a kill takes its subtree with it, and `KillChildren` says that it stops and frees every proc below an attached proc at once. Both differ from `ParentKilled`, which marks the parent and leaves the freeing to the next walk. A control whose cleanup only worked on the path through the walk would pass today.

The second gap is company. The present test creates one offering proc and one control below it, so the control is always an only child. A bug that unlinks the wrong sibling, or a destructor that disturbs state another control relies on, has nothing to show itself on. Mode screens probably hold many controls under one proc, so this is the more ordinary situation.

For the two endings I extend `EEnd` rather than write separate tests. The parameterised test already builds the control, compares it with its row and calls `Stop` twice before it reaches the switch, so a new ending gets all of that for every row, with and without services. The suite grows from 13 times 2 times 3, which is 78 tests, to 13 times 2 times 5, which is 130.

`ChildrenKilled` fits the existing tail of the test. The offering proc survives, so after `KillChildren` the common checks apply unchanged: the control is not found in the tree and the count equals `uRefs`. I run no walk before those checks, because freeing at once is exactly what the call promises. The offering proc is then killed after the switch, as it is after `Kill` and `DeleteAsProc`.

`ParentDeleted` has to leave the test early, just as `ParentKilled` does, because the tail would otherwise kill a proc that no longer exists. Its expected count is `uRefs - 1`, since `uRefs` is read when the offering proc already holds its one reference. If the count reads 5 at that point, it must read 4 once both procs are gone. I run one walk after the delete and check after that, so a stale node left in the tree has a chance to cause trouble inside the test.

The numeric values of `EEnd` index the `kEnds` array that names the cases. The new values go at the end of the enum and their names go at the end of the array in the same order, so the existing case names keep their spelling. The comments that speak of three endings, of 78 tests, and of an offering proc that is never deleted here would become false, so they change as well.

For the group I add a small fixture, `FactoryGroupTest`, which builds one control for each entry of `kRows` under a single offering proc. It reuses the row checks instead of stating the expected state again, so the table stays the one place that describes a new control. While building, each control must raise the registry count above its value just before that control was created.

The order of deletion matters, because removing the first, the last or an inner sibling probably takes different paths when a node is unlinked. I therefore run three orders. Oldest first always removes index 0 of the controls left, and newest first always removes the last one. Middle first removes index `size / 2`: with 13 controls that is row 6, with the remaining 12 it is row 7, and with 11 it is row 5, so the hole grows from the inside outwards.

After each deletion the test looks up every control that is left and runs its row check again. It also requires the count to be lower than just before the deletion. I do not demand that a control return exactly the number it took, because controls may share a service that is released only with its last user. The exact comparison comes at the end, where the count must be back at `m_uRefs`.

The group is taken apart with `delete` and not with `Kill` on purpose. A kill needs a walk to take effect, and a walk calls `Update` on each proc that is neither suspended nor dead. The neighbours were never started, and nothing guarantees that their `Update` is meaningful in that state. Deleting frees the control without a walk, as the `DeleteAsProc` case already expects. The only walks in the group tests come when no live control remains.

One plain test covers the group going together: it builds all the controls with services offered, deletes the offering proc and expects that none of them is found and that the count is `m_uRefs - 1`. This is stronger than the single-control version, because a destructor that took only its first or last child along would pass with one child and fail here. The services are members of the fixture, so they still exist while the controls are being destroyed.

The icon test has a smaller version of the same gap. It calls `Release(false)` on an empty icon, but `Release` takes a flag that asks for the pictures to be killed, and that branch is not exercised with no pictures present. I add `Release(true)` after the existing call and expect that the icon still does not report itself as initialised. I leave the count comparison after the inner block, because I would have to check whether a living icon holds a reference of its own.

What these tests should pin down is the contract and not the present numbers of references. The checks that exist today all stay, including the equal and the `uRefs - 1` comparisons, and the program itself does not change. If a class is later added to `kRows`, it gets the five endings and a place in the group without further work; only the arithmetic in the comment above the instantiation needs updating.

@@ -1,5 +1,6 @@
 // Interface objects as the factory builds them: their first members, the services they find from the procs
-// above them, and that destroying them gives back every system-registry reference, however they go.
+// above them, and that destroying them gives back every system-registry reference, however they go, alone
+// or with the rest of the group beside them.
 #include "WidgetFixture.h"
 #include "core/procs/SystemRegistry.h"
 #include "ui/framework/controls/UIC_BotonIntermitente.h"
@@ -18,8 +19,11 @@
 #include "ui/widgets/panels/UIC_VisorTextoEmergente.h"
 #include "ui/widgets/units/UIC_ShipInfo.h"
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -220,9 +224,11 @@
 // The order matters: the values index the array of name endings in InitialStateCaseName.
 enum class EEnd
 {
-    Kill,         ///< killed, freed by the next walk
-    DeleteAsProc, ///< destroyed through its proc base
-    ParentKilled, ///< freed with the proc above it
+    Kill,           ///< killed, freed by the next walk
+    DeleteAsProc,   ///< destroyed through its proc base
+    ParentKilled,   ///< freed with the proc above it
+    ParentDeleted,  ///< taken along when the proc above it is destroyed without a kill
+    ChildrenKilled, ///< cleared away by the proc above it, which stays
 };
 
 using InitialStateParam = std::tuple<SInitialStateRow, bool, EEnd>;
@@ -231,14 +237,15 @@
 {
 };
 
-// Builds one control under an offering proc, checks its first state, then ends it in one of three
+// Builds one control under an offering proc, checks its first state, then ends it in one of five
 // ways. The registry's reference count before and after shows whether the control gave back all it
 // took.
 TEST_P(FactoryInitialStateTest, BuildsAsTabledAndGivesEveryReferenceBack)
 {
     const auto& [row, bServices, eEnd] = GetParam();
     SModeServices services;
-    // Created with new and never deleted here: the tree frees it in the walk after its Kill.
+    // Created with new. Only the ParentDeleted ending deletes it here; in the others the tree frees
+    // it in the walk after its Kill.
     auto* pOffer = new CServiceOffer(nullptr, bServices ? &services : nullptr);
     // Taken after the offering proc exists, so the count already includes that proc's own
     // reference. The control's references are whatever comes on top.
@@ -270,6 +277,11 @@
         // destructor, which must also take the node out of the tree.
         delete pProc;
         break;
+    case EEnd::ChildrenKilled:
+        // Frees what is below the offering proc at once, so no walk comes before the checks. The
+        // offering proc itself stays and is killed after the switch.
+        pOffer->KillChildren();
+        break;
     case EEnd::ParentKilled:
         pOffer->Kill();
         m_pTree->UpdateAll();
@@ -279,6 +291,15 @@
         // Leaves here because the parent is already freed; the steps after the switch would kill
         // it a second time.
         return;
+    case EEnd::ParentDeleted:
+        // No kill marks anything here: the destructor of the parent must take the control along.
+        delete pOffer;
+        // The walk must cope with a tree that has lost both procs outside of it.
+        m_pTree->UpdateAll();
+        EXPECT_EQ(m_pTree->FindNode(pProc), nullptr);
+        EXPECT_EQ(SystemRegistryGetRefCount(kSystemRegistryCode), uRefs - 1);
+        // The parent is gone here too, so the steps after the switch do not apply.
+        return;
     }
     // The control is gone by now, so its address serves only as a key for the search and is not
     // followed.
@@ -300,20 +321,139 @@
     {
         // In the order of EEnd; a value added there needs its ending here, or the index runs past
         // the array.
-        static const char* const kEnds[] = {"killed", "deleted", "with_parent"};
+        static const char* const kEnds[] = {"killed", "deleted", "with_parent", "parent_deleted",
+                                            "children_killed"};
         return std::string(std::get<0>(param.param).key) +
                (std::get<1>(param.param) ? "_services_" : "_alone_") +
                kEnds[static_cast<int>(std::get<2>(param.param))];
     }
 };
 
-// Every row runs with and without services and with each of the three endings: 13 rows times 2
-// times 3 makes 78 tests.
+// Every row runs with and without services and with each of the five endings: 13 rows times 2
+// times 5 makes 130 tests.
 INSTANTIATE_TEST_SUITE_P(FirstGroup, FactoryInitialStateTest,
                          ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool(),
                                             ::testing::Values(EEnd::Kill, EEnd::DeleteAsProc,
-                                                              EEnd::ParentKilled)),
+                                                              EEnd::ParentKilled, EEnd::ParentDeleted,
+                                                              EEnd::ChildrenKilled)),
                          InitialStateCaseName());
+
+/// One control of every row at the same time, side by side under one offering proc.
+class FactoryGroupTest : public WidgetFixture
+{
+protected:
+    // Fills m_controls in the order of kRows. Each control must take references on top of those of
+    // the controls already there.
+    void BuildGroup(bool bServices)
+    {
+        m_pServices = bServices ? &m_services : nullptr;
+        m_pOffer = new CServiceOffer(nullptr, m_pServices);
+        m_uRefs = SystemRegistryGetRefCount(kSystemRegistryCode);
+        for (const SInitialStateRow& row : kRows)
+        {
+            SCOPED_TRACE(row.key);
+            const uint32_t uBefore = SystemRegistryGetRefCount(kSystemRegistryCode);
+            CProc* pProc = CObjectFactory::Create(row.key, m_pOffer);
+            auto* pControl = dynamic_cast<CUIC*>(pProc);
+            ASSERT_NE(pControl, nullptr);
+            EXPECT_GT(SystemRegistryGetRefCount(kSystemRegistryCode), uBefore);
+            m_controls.push_back(pControl);
+        }
+    }
+
+    // The control of the row is still in the tree and still in the state its row describes.
+    void CheckStanding(size_t uRow)
+    {
+        SCOPED_TRACE(kRows[uRow].key);
+        ASSERT_NE(m_pTree->FindNode(m_controls[uRow]), nullptr);
+        kRows[uRow].check(*m_controls[uRow], m_pServices);
+    }
+
+    SModeServices m_services;
+    SModeServices* m_pServices = nullptr; ///< null when the group is built without services
+    CServiceOffer* m_pOffer = nullptr;
+    uint32_t m_uRefs = 0; ///< the count with the offering proc alone
+    std::vector<CUIC*> m_controls;
+};
+
+// Which of the controls still standing is deleted next. The values index the array of names in
+// GroupOrderCaseName.
+enum class EOrder
+{
+    OldestFirst,
+    NewestFirst,
+    MiddleFirst,
+};
+
+using GroupOrderParam = std::tuple<bool, EOrder>;
+
+class FactoryGroupOrderTest : public FactoryGroupTest,
+                              public ::testing::WithParamInterface<GroupOrderParam>
+{
+};
+
+// Takes the group apart one control at a time and looks at all the others after each step.
+TEST_P(FactoryGroupOrderTest, DeletingOneLeavesTheOthersAsBuilt)
+{
+    const auto& [bServices, eOrder] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildGroup(bServices));
+
+    std::vector<size_t> left(m_controls.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    while (!left.empty())
+    {
+        size_t uPick = 0;
+        if (eOrder == EOrder::NewestFirst)
+            uPick = left.size() - 1;
+        else if (eOrder == EOrder::MiddleFirst)
+            uPick = left.size() / 2;
+        const size_t uRow = left[uPick];
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(uPick));
+
+        SCOPED_TRACE(std::string("after deleting ") + kRows[uRow].key);
+        const uint32_t uBefore = SystemRegistryGetRefCount(kSystemRegistryCode);
+        // Deleted and not killed: a kill needs a walk, and a walk would also update the controls
+        // left, which were never started.
+        CProc* pProc = m_controls[uRow];
+        delete pProc;
+        EXPECT_EQ(m_pTree->FindNode(pProc), nullptr);
+        EXPECT_LT(SystemRegistryGetRefCount(kSystemRegistryCode), uBefore);
+        for (const size_t uLeft : left)
+            ASSERT_NO_FATAL_FAILURE(CheckStanding(uLeft));
+    }
+    EXPECT_EQ(SystemRegistryGetRefCount(kSystemRegistryCode), m_uRefs);
+    m_pOffer->Kill();
+    m_pTree->UpdateAll();
+}
+
+/// "services_oldest_first" and the like.
+struct GroupOrderCaseName
+{
+    std::string operator()(const ::testing::TestParamInfo<GroupOrderParam>& param) const
+    {
+        static const char* const kOrders[] = {"oldest_first", "newest_first", "middle_first"};
+        return std::string(std::get<0>(param.param) ? "services_" : "alone_") +
+               kOrders[static_cast<int>(std::get<1>(param.param))];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstGroup, FactoryGroupOrderTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(EOrder::OldestFirst, EOrder::NewestFirst,
+                                                              EOrder::MiddleFirst)),
+                         GroupOrderCaseName());
+
+// With one child a parent that takes only its first or last child along would go unnoticed.
+TEST_F(FactoryGroupTest, DeletingTheParentTakesEveryControl)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildGroup(true));
+    delete m_pOffer;
+    m_pTree->UpdateAll();
+    for (size_t uRow = 0; uRow < m_controls.size(); ++uRow)
+        EXPECT_EQ(m_pTree->FindNode(m_controls[uRow]), nullptr) << kRows[uRow].key;
+    // The offering proc's own reference is gone as well.
+    EXPECT_EQ(SystemRegistryGetRefCount(kSystemRegistryCode), m_uRefs - 1);
+}
 
 // Icon objects are built directly, not through the factory, and need no proc above them.
 TEST_F(WidgetFixture, IconObjectsStartEmptyAndReleaseNothing)
@@ -329,6 +469,9 @@
         // Releasing an icon that was never given anything must leave the count alone, and the
         // destructor that follows must cope with an icon already released.
         icon.Release(false);
+        // The same when the release is asked to kill the pictures, of which there are none.
+        icon.Release(true);
+        EXPECT_FALSE(icon.IsInit());
     }
     EXPECT_EQ(SystemRegistryGetRefCount(kSystemRegistryCode), uRefs);
 }
